Nothing on the billboard marks what it shows as advertising, so a player can take a native ad for part of the city. Show a small, fixed "AD" mark in the board's top left corner, clear of the board's other texts, which stay as they are.

The board's canvas gets three children, Headline, Body and CallToAction, all made by Text. That helper always writes an empty "Text" field and always makes an element of 380 by 60. The only wording written here is "ADVERTISE HERE", set on the headline afterwards through child index 0 and component index 1. The body and the call to action stay empty, presumably until the ad component fills them. So nothing on the canvas identifies an ad as an ad, whichever one is being shown.

The mark has to be a text of its own. Adding "AD" to the headline would not last, because the headline is probably overwritten when an ad arrives. The mark needs wording and a smaller element, so I give Text two trailing parameters, `text` and `box`, which default to the empty string and 380 by 60. The alternative is to patch the mark by index, as the headline is patched now, but that adds a second place that depends on child order. Once Text takes the wording, the headline can pass "ADVERTISE HERE" directly, and the index assignment and its comment are no longer needed.

Placement follows from the numbers. The headline is centred at y 55 and is 60 high, so it spans y 25 to 85. A mark of 40 by 20 at (-175, 95) spans x -195 to -155 and y 85 to 105. It therefore starts where the headline's element ends, and it stays 5 units inside the left and top edges of the 400 by 220 canvas. Font size 14 fits the height of 20, and the `dark` colour matches the headline and the body.

Text("Body", 20, ...) still gives an empty text in a 380 by 60 element, and the headline still reads "ADVERTISE HERE". The children array grows from three entries to four, with AdMark last, so the existing three keep their indices. The city scene includes the board through AdBoard(spawn), so its output gains this element, and any stored copy of the scene probably has to be regenerated. A test should pin the mark's text, its size and position, and the unchanged first three children.

@@ -1,6 +1,6 @@
 /*
  * Builds the billboard as one scene object with a trigger box, a frame, a face and a world-space
- * canvas of three texts, and separately the list of ads as plain JSON. AdBoard works out its
+ * canvas of four texts, and separately the list of ads as plain JSON. AdBoard works out its
  * position from the hero's start and hands its parts to the NativeAdBoard component by scene path,
  * so child names and paths have to agree. The two functions share no data.
  */
@@ -23,13 +23,14 @@
 // Height of the centre, not of the lower edge: the frame, 2.6 high, runs from 2.1 to 4.7.
 constexpr double kBoardHeight = 3.4;
 
-// Makes one empty, centred text line; position and colour are moved into the result.
-Json Text(const char* name, int size, Json at, Json colour) {
+// Makes one centred text line, empty unless `text` is given; `box` is the element's width and
+// height. Position, colour and box are moved into the result.
+Json Text(const char* name, int size, Json at, Json colour, const char* text = "", Json box = Json::array({380, 60})) {
     Json t = Element(name,
-                     Json::array({Component("UI.Text", {{"Text", ""}, {"FontSize", size}, {"Alignment", "MiddleCenter"}, {"Color", std::move(colour)}})}),
-                     Json::array({0.5, 0.5, 0.5, 0.5}), Json::array({380, 60}), std::move(at));
+                     Json::array({Component("UI.Text", {{"Text", text}, {"FontSize", size}, {"Alignment", "MiddleCenter"}, {"Color", std::move(colour)}})}),
+                     Json::array({0.5, 0.5, 0.5, 0.5}), std::move(box), std::move(at));
     // Index 1 is the UI.Text passed in, since Element puts its layout component first. A component
-    // inserted before it would shift this index and the one used for the headline.
+    // inserted before it would shift this index.
     t["components"][1]["fields"]["CatchesPointers"] = false;
     return t;
 }
@@ -57,10 +58,12 @@
     // the two together.
     texts["scale"] = Json::array({0.01, 0.01, 0.01});
     const Json dark = Json::array({0.08, 0.08, 0.1, 1});
-    texts["children"] = Json::array({Text("Headline", 30, Json::array({0, 55}), dark), Text("Body", 20, Json::array({0, 0}), dark),
-                                     Text("CallToAction", 22, Json::array({0, -60}), Json::array({1, 1, 1, 1}))});
-    // Relies on the headline being the first child. The other two texts stay empty.
-    texts["children"][0]["components"][1]["fields"]["Text"] = "ADVERTISE HERE";
+    // The body and the call to action stay empty. The mark that tells the player this is an ad
+    // sits in the top left corner of the 400 by 220 canvas, just above the headline's element.
+    texts["children"] = Json::array({Text("Headline", 30, Json::array({0, 55}), dark, "ADVERTISE HERE"),
+                                     Text("Body", 20, Json::array({0, 0}), dark),
+                                     Text("CallToAction", 22, Json::array({0, -60}), Json::array({1, 1, 1, 1})),
+                                     Text("AdMark", 14, Json::array({-175, 95}), dark, "AD", Json::array({40, 20}))});
     // The paths start at the scene's root, so the board has to be a root object named "Ad Board".
     const std::string root = "Ad Board/";
     // The trigger's centre is at 1.5 with a height of 3, so it starts at the board's ground level;
